The slice polygon tests never check the bitwise comparison of two polygons directly, and they never check the hash of a polygon's points. A mistake in either could make different outlines count as the same, or hide a genuine repeat. Please cover both. Polygons with identical bits must compare as identical and hash alike, whether or not they share storage. Changing a single point, even just the sign of a zero, must change both answers. A polygon must also differ from its own shorter beginning, and the render pool's repeat test must notice reordered or missing polygons.

The slice polygon header offers two functions about the identity of points. `BitEqual` says whether two polygons hold the same bits, and `PointsHash` promises an equal value for polygons that are `BitEqual`. The tests here come close to both but call neither. The round trip compares `QPolygonF` values through `SameBits`, the sharing test compares `constData()` pointers, and the equality test goes through `operator==` and `LayerRenderPool::sameOutlines`.

That leaves a real hole. `sameOutlines` probably relies on `BitEqual`, but nothing in these lines depends on that, and a hash that ignored one coordinate would not fail any of these checks. The render pool hands a layer the previous layer's code when their outlines match, so a false match there means a wrong layer and not merely a slow one. The hash probably serves a similar purpose of finding equal polygons, though I would have to check its callers to be sure.

The positive half of the contract is always the same three expectations: `BitEqual` in both argument orders, and equal hashes. I put them in one small helper, `ExpectSameIdentity`, that takes a case name. A helper returning a bool in the manner of `SameBits` would be shorter at the call site, but a failure would then not say whether the comparison or the hash was wrong.

The round trip loop is the cheapest place to use that helper, because its table already holds an empty polygon, signed zeros and infinities. Rebuilding a `SlicePolygon` from `converted` and comparing it with `stored` covers every row with one line. The empty row matters in its own way: both polygons have size 0, so they must be equal and the hash must come from the size alone.

Sharing needs two separate cases. `BitEqual` has a shortcut for equal `constData()` pointers, so comparing `a` with its copy `b` only takes that branch. I therefore also build `d` by appending the same three points, without the `reserve` call, and first assert that its pointer differs from that of `a`. Only then does the check really reach the `memcmp` branch. The longer copy `c` must not be equal to `a`, although its first three points are the same.

In the equality test, `plus` starts with x equal to 0.0 and `minus` with x equal to -0.0. As floats these have the bits 0x00000000 and 0x80000000. Today `plus == minus` is expected to be true and `sameOutlines` on them false, while `BitEqual` is not asked at all. With the new expectations `BitEqual(plus, minus)` must be false, so the contrast between value and bits is stated on the function itself. `shorter` is exactly the first point of `plus`, which makes it a good input for the size check in both directions: a comparison that dropped the size check and used the length of the shorter polygon would call them equal.

The existing `sameOutlines` expectations pass lists of one polygon each, so they cannot tell whether order or count matters. The declaration promises the same polygons in the same order. I use `{plus, shorter}` against `{shorter, plus}` for order, and `{plus, shorter}` against `{plus}` in both argument orders for count. A matching pair of two polygons must still be accepted, otherwise a function that rejected every longer list would pass.

The negative half for the hash needs more care, because unequal hashes cannot be expected of arbitrary unequal polygons. What can be proven is narrower. Each step xors the point's 64 bits into the hash, multiplies by an odd constant and folds in a right shift, and each of these operations is reversible. If two polygons have the same size and differ in one point, their hashes part at that point, and the identical points after it cannot bring them together again. So `EXPECT_NE` is safe for exactly that shape of input. I do not expect differing hashes from polygons of different lengths or with several points moved, since that would rest on luck.

The new table test follows that rule. It starts from (0, 1), (2, 3), (4, 5) and replaces one point per row. Turning (2, 3) into (3, 2) catches a hash that mixes x and y symmetrically. Moving the last y from 5 to the next float up catches a loop that stops one point early or skips y. Turning the last point into (2, 3) makes it repeat its neighbour. The first point gets a negative zero in one row and the smallest positive float in another, so the difference has to survive the two points that follow.

Each row then puts the original point back and expects the same identity again. This shows that the difference came from that point alone and that equal bits in separately built storage still hash alike. All the inputs are exact floats, so rounding in the `SlicePolygon` constructor cannot blur a row. The opening comment also gains a mention of comparison and hashing, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The compact polygon of a slice layer: what goes in as float comes back bit
-// for bit, copies share their points, and the box is QPolygonF's.
+// for bit, copies share their points, the box is QPolygonF's, and polygons of
+// the same bits compare and hash as one.
 #include "printfile/layerrenderpool.h"
 #include "printfile/slicelayers.h"
 
@@ -19,6 +20,14 @@
 bool SameBits(const QPolygonF& a, const QPolygonF& b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(QPointF) * size_t(a.size())) == 0;
+}
+
+// Same bits: equal whichever comes first, and with one hash.
+void ExpectSameIdentity(const SlicePolygon& a, const SlicePolygon& b, const char* name)
+{
+    EXPECT_TRUE(BitEqual(a, b)) << name;
+    EXPECT_TRUE(BitEqual(b, a)) << name;
+    EXPECT_EQ(PointsHash(a), PointsHash(b)) << name;
 }
 
 // Coordinates the slicer makes are floats; each must come back as the same double.
@@ -44,6 +53,7 @@
         EXPECT_TRUE(SameBits(stored.toPolygonF(), c.polygon)) << c.name;
         const QPolygonF converted = stored;
         EXPECT_TRUE(SameBits(converted, c.polygon)) << c.name;
+        ExpectSameIdentity(stored, SlicePolygon(converted), c.name);
         for (int i = 0; i < c.polygon.size(); ++i) {
             EXPECT_EQ(std::signbit(stored.point(i).x()), std::signbit(c.polygon[i].x())) << c.name << " " << i;
             const QPointF p = stored[i];
@@ -93,6 +103,14 @@
     EXPECT_EQ(a.size(), 3);
     EXPECT_EQ(c.size(), 4);
     EXPECT_EQ(c.point(3), QPointF(7, 8));
+    ExpectSameIdentity(a, b, "shared points");
+    EXPECT_FALSE(BitEqual(a, c));
+    SlicePolygon d; // the same points in storage of its own
+    d.append(1.5f, 2.5f);
+    d.append(3.f, 4.f);
+    d.append(5.f, 6.f);
+    EXPECT_NE(d.constData(), a.constData());
+    ExpectSameIdentity(a, d, "own points");
 }
 
 // Equal compares values (0 == -0, as QPointF does); the render pool's repeat
@@ -109,6 +127,13 @@
     EXPECT_FALSE(LayerRenderPool::sameOutlines({plus}, {minus}));
     EXPECT_TRUE(LayerRenderPool::sameOutlines({plus}, {SlicePolygon(plus.toPolygonF())}));
     EXPECT_FALSE(LayerRenderPool::sameOutlines({plus}, {moved}));
+    EXPECT_FALSE(BitEqual(plus, minus));
+    EXPECT_FALSE(BitEqual(plus, shorter)); // shorter is how plus begins
+    EXPECT_FALSE(BitEqual(shorter, plus));
+    EXPECT_TRUE(LayerRenderPool::sameOutlines({plus, shorter}, {plus, shorter}));
+    EXPECT_FALSE(LayerRenderPool::sameOutlines({plus, shorter}, {shorter, plus}));
+    EXPECT_FALSE(LayerRenderPool::sameOutlines({plus, shorter}, {plus}));
+    EXPECT_FALSE(LayerRenderPool::sameOutlines({plus}, {plus, shorter}));
 }
 
 TEST(SlicePolygon, ListsConvertBackInOrder)
@@ -123,4 +148,32 @@
         EXPECT_TRUE(SameBits(back[i], polygons[i])) << i;
 }
 
+// Every step of the hash is reversible, so polygons of one size that differ in
+// a single point are certain to hash apart, not merely likely to.
+TEST(SlicePolygon, OneChangedPointChangesTheIdentity)
+{
+    const QPolygonF base = Points({{0, 1}, {2, 3}, {4, 5}});
+    const struct {
+        const char* name;
+        int index;
+        QPointF point;
+    } cases[] = {
+        {"negative zero", 0, {-0.0, 1}},
+        {"smallest float above zero", 0, {double(std::nextafter(0.f, 1.f)), 1}},
+        {"x and y swapped", 1, {3, 2}},
+        {"last y one float up", 2, {4, double(std::nextafter(5.f, 6.f))}},
+        {"last point repeats its neighbour", 2, {2, 3}},
+    };
+    const SlicePolygon stored(base);
+    for (const auto& c : cases) {
+        QPolygonF changed = base;
+        changed[c.index] = c.point;
+        const SlicePolygon other(changed);
+        EXPECT_FALSE(BitEqual(stored, other)) << c.name;
+        EXPECT_NE(PointsHash(stored), PointsHash(other)) << c.name;
+        changed[c.index] = base[c.index];
+        ExpectSameIdentity(stored, SlicePolygon(changed), c.name);
+    }
+}
+
 } // namespace
